When a child process cannot be started on Windows, the test failure often gives the wrong Windows error. The number is read only after other calls have had the chance to replace it, so a missing program can be reported as a missing environment variable, and a stream that could not be opened as error 0. An environment change that Windows refuses goes unnoticed, and so does a failure to keep the held-open input's write end out of the child. A failed start should say which part of it failed, with the error belonging to that part, and no child should run with a setup that was only partly made.

The constructor of ChildProcess reads the GetLastError() value for its message once, into start_error, after the block that holds the ScopedEnvironment value has closed. The destructor of that value has then already run, and it calls SetEnvironmentVariableW for each change it undoes. The number in the failure message is therefore the last error left behind by whatever ran most recently, which need not be the CreateProcessW call that failed.

This is easy to hit. The usual way to run veqhost clears VEQ_LIBRARY and ZCOMMON_FAIL first, and on most machines neither is set. Undoing such a change asks Windows to remove a variable that does not exist, and that call fails with ERROR_ENVVAR_NOT_FOUND, which is 203. Suppose the program file is missing: CreateProcessW fails with 2, ERROR_FILE_NOT_FOUND, the environment is restored, and the message ends in "Windows error 203". A reader then looks for a problem with variables when the build simply has not put the program there.

The streams have the same weakness in another form. The constructor opens standard input, then standard output, then standard error, and checks the three handles together. If the input file cannot be opened because of a sharing violation, error 32, the two later CreateFileW calls still run. Creating a new file with CREATE_ALWAYS sets the last error to zero on success, so the present message ends in "Windows error 0", which says nothing about the cause.

Two failures are not noticed at all. The ScopedEnvironment constructor ignores the result of SetEnvironmentVariableW, so a change that Windows refuses, for example one whose name contains an equals sign, leaves the child running in an environment the test did not ask for. In held_pipe, the result of SetHandleInformation is ignored too. If that call failed, the child would inherit the write end of its own input pipe, and closing our copy would no longer give it an end of input. A child that reads to the end would then wait forever, and so would the test.

The smallest repair would be to move the GetLastError() call inside the block, right after the retry loop. That corrects the missing program case but not the streams, since by then the error of an earlier CreateFileW is already gone. What all these cases need is that the error is read immediately after the call that failed, and that it is kept together with the name of the step it belongs to.

I therefore introduce a small StartFailure class that each step of the start reports to. Its record function reads GetLastError() before doing anything else and keeps only the first failure, because a later one is less likely to explain why the start stopped. The step is a plain string literal rather than a built string, so nothing has to be constructed between the failing call and the reading of its error. I prefer this to throwing an exception, because the constructor promises to fail the test and leave started() false, and it still has to close whichever handles it did open.

The environment needs one special case. Removing a variable that is not set is an error to Windows, but to a test it is already the wanted state, and treating it as a failure would break nearly every run of veqhost. The constructor already saves the present value before each change, so when the change is a removal and the saved value is nullopt, it skips the call. I prefer that to comparing the result with ERROR_ENVVAR_NOT_FOUND, since it does not depend on which code a given Windows or Wine returns.

For the pipe, a failed CreatePipe is recorded and both ends are set to INVALID_HANDLE_VALUE, so that the later cleanup has nothing doubtful to close. A failed SetHandleInformation is only recorded. Both handles are valid in that case: the constructor closes the read end with the other stream handles, and close_input() on the failure path closes the write end. As the caller now asks the StartFailure value whether anything went wrong, held_pipe no longer needs to return a bool.

The start itself runs only when no stream has failed, and the loop does not call CreateProcessW if applying the environment failed. The attempts for ERROR_INTERNAL_ERROR stay at kStartAttempts, that is five, with 50 milliseconds between them. The one difference is that the loop no longer sleeps after the fifth refusal, since no further attempt follows. Any other error is recorded right after the attempt that gave it, while the changed environment is still in place and therefore before its destructor can touch the last error.

With these lines, the missing program gives "cannot start", the path, and then "process: Windows error 2", whatever environment changes Windows accepted. The input file with the sharing violation gives "standard input: Windows error 32", even though the output files opened without trouble after it. The refused variable name now fails the test with the step "environment" instead of starting the child. A start that succeeds leaves the StartFailure value empty and goes on to close the thread handle and store the process handle as it does today.

The wording of the message changes, because the step now stands between the program and the Windows error. The beginning, "cannot start" followed by the program, stays, and so does the form "Windows error" with a number. A test that matches the whole text would need adjusting. I consider that unlikely for a message that appears only when a start fails, but it is worth a search before this goes in.

A test should pin down the missing program on Windows: start a path that does not exist with a change that removes an unset variable, catch the nonfatal failure, and expect the text to contain "Windows error 2" and not 203, with started() false. A second one can pass a variable name holding an equals sign and expect the step "environment". The failures of CreatePipe and SetHandleInformation are hard to provoke from outside, so those branches have to be checked by reading.

@@ -27,6 +27,28 @@
 // What kill() has TerminateProcess give as the exit code: what a POSIX shell shows for SIGKILL.
 constexpr UINT kKilledExitCode = 137;
 
+// The first step of a start that failed, with the error Windows gave for it.
+class StartFailure {
+  public:
+    // To be called right after the step failed, before another call replaces its error. A later
+    // failure does not hide the first one.
+    void record(const char* step) {
+        const DWORD error = GetLastError();
+        if (happened()) return;
+        step_ = step;
+        error_ = error;
+    }
+    bool happened() const { return step_ != nullptr; }
+    // Only for a failure that happened.
+    std::string text() const {
+        return std::string(step_) + ": Windows error " + std::to_string(error_);
+    }
+
+  private:
+    const char* step_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 const wchar_t* wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
@@ -53,14 +75,19 @@
     return quoted;
 }
 
-// Applies environment changes to this process for the spawn, and undoes them afterwards.
+// Applies environment changes to this process for the spawn, and undoes them afterwards. A change
+// that Windows refuses is recorded in failure.
 class ScopedEnvironment {
   public:
-    explicit ScopedEnvironment(const EnvironmentChanges& changes) {
+    ScopedEnvironment(const EnvironmentChanges& changes, StartFailure& failure) {
         for (const auto& [name, value] : changes) {
             const std::u16string name16(name.begin(), name.end());
             saved_.push_back({name16, current(name16)});
-            SetEnvironmentVariableW(wide(name16), value ? wide(*value) : nullptr);
+            // To Windows, removing a variable that is not set is an error; here it is no change.
+            if (!value && !saved_.back().value) continue;
+            if (!SetEnvironmentVariableW(wide(name16), value ? wide(*value) : nullptr)) {
+                failure.record("environment");
+            }
         }
     }
     ~ScopedEnvironment() {
@@ -87,20 +114,30 @@
     std::vector<Saved> saved_;
 };
 
-// A handle the child inherits; INVALID_HANDLE_VALUE on failure.
-HANDLE inheritable(const fs::path& path, bool for_writing) {
+// A handle the child inherits; INVALID_HANDLE_VALUE on failure, which is recorded as step's.
+HANDLE inheritable(const fs::path& path, bool for_writing, const char* step,
+                   StartFailure& failure) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       for_writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// A pipe whose read end the child inherits; the write end stays this process's own.
-bool held_pipe(HANDLE& read_end, HANDLE& write_end) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    for_writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) failure.record(step);
+    return handle;
+}
+
+// A pipe whose read end the child inherits; the write end stays this process's own. After a
+// recorded failure each end is either INVALID_HANDLE_VALUE or still the caller's to close.
+void held_pipe(HANDLE& read_end, HANDLE& write_end, StartFailure& failure) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
-    SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
-    return true;
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+        failure.record("standard input");
+        read_end = INVALID_HANDLE_VALUE;
+        write_end = INVALID_HANDLE_VALUE;
+        return;
+    }
+    // A child that held the write end too would never read the end of its input.
+    if (!SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0)) failure.record("standard input");
 }
 
 }  // namespace
@@ -125,15 +162,16 @@
         ADD_FAILURE() << "cannot start " << program << ": " << *unprivileged_user_unavailable();
         return;
     }
+    StartFailure failure;
     HANDLE in = INVALID_HANDLE_VALUE;
     if (input) {
         write_bytes(streams_ / "in", *input);
-        in = inheritable(streams_ / "in", false);
-    } else if (!held_pipe(in, native_->input)) {
-        in = INVALID_HANDLE_VALUE;
-    }
-    const HANDLE out = inheritable(streams_ / "out", true);
-    const HANDLE err = inheritable(streams_ / "err", true);
+        in = inheritable(streams_ / "in", false, "standard input", failure);
+    } else {
+        held_pipe(in, native_->input, failure);
+    }
+    const HANDLE out = inheritable(streams_ / "out", true, "standard output", failure);
+    const HANDLE err = inheritable(streams_ / "err", true, "standard error", failure);
     std::u16string command_line = u"\"" + program.u16string() + u"\"";
     for (const auto& argument : arguments) command_line += u" " + quote(argument);
 
@@ -145,24 +183,27 @@
     startup.hStdError = err;
     PROCESS_INFORMATION child{};
     BOOL started = FALSE;
-    if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
-        const ScopedEnvironment changed(environment);
+    if (!failure.happened()) {
+        const ScopedEnvironment changed(environment, failure);
         // Wine now and then refuses a start under load with ERROR_INTERNAL_ERROR; a later try
         // succeeds, so a busy machine does not fail a test that has nothing to do with it.
-        for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        for (int attempt = 1; !failure.happened(); ++attempt) {
             started =
                 CreateProcessW(program.c_str(), reinterpret_cast<wchar_t*>(command_line.data()),
                                nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
-            if (started || GetLastError() != ERROR_INTERNAL_ERROR) break;
-            Sleep(50);
-        }
-    }
-    const DWORD start_error = GetLastError();
+            if (started) break;
+            if (GetLastError() == ERROR_INTERNAL_ERROR && attempt < kStartAttempts) {
+                Sleep(50);
+            } else {
+                failure.record("process");
+            }
+        }
+    }
     for (const HANDLE handle : {in, out, err}) {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
     if (!started) {
-        ADD_FAILURE() << "cannot start " << program << ": Windows error " << start_error;
+        ADD_FAILURE() << "cannot start " << program << ": " << failure.text();
         close_input();
         return;
     }
